The Assign Actors dialog shows a title's credits in the order they were assigned, and the person has no direct way to change that order. To put a forgotten lead first, they must remove the other credits and assign them again, retyping the roles.

Please let the person move the selected credit one place up or down with Move Up and Move Down buttons, and with Ctrl+Up and Ctrl+Down while the credits list has the focus. The moved credit stays selected and roles are kept. A button is disabled when its move is impossible. A move that fails must not lose credits.

The middle column of the dialog offers three things for credits: Assign, Remove and Assign Role. None of them changes the position of a credit. The data module documents that the table gives each credit its NUM, so credits keep the order of insertion. The order on screen is therefore simply the order in which the credits were inserted.

That matters for a cast list, where the lead is expected at the top. Suppose a title has three credits, Ann with NUM 4, Bob with NUM 7 and Cy with NUM 9, and Cy should come second. With the present buttons the person removes Bob and assigns him again, typing his role a second time. With a dozen names below the wanted place, that means a dozen removals and a dozen roles.

The data module has no operation that changes a NUM, and I want to keep this change inside the dialog's own source. What I do have is `deleteCredit`, which takes a UPC and a NUM, and `insertCredit`, which appends. A move can be built from these two: I delete the credits from the upper of the two affected rows to the end, and insert them again with the two neighbours exchanged.

For the example, moving Cy up means row 2 and delta -1, so the target is row 1 and the upper row is also 1. Bob and Cy are deleted, then Cy is inserted, then Bob. Ann is not touched and keeps NUM 4, while Cy and Bob get new, higher numbers. The list reads Ann, Cy, Bob, and `fillCredits` receives 1, so Cy stays selected. Moving Ann down instead gives target 1 and upper row 0, so all three are written again as Bob, Ann, Cy.

`deleteCredits`, which clears a whole UPC in one call, looks shorter, but I decide against it. `CreditRow` is described as the actor joined with its assignment, so an assignment whose actor is missing would probably not appear in the list. Clearing the UPC would drop such a row without anyone seeing it. Deleting by the NUM of the credits that are listed touches only what the person sees, and it also leaves the credits above the move alone.

Between the deletes and the inserts the title lacks some of its credits, so a storage error at that point must not leave it that way. I wrap the step in a `TDataMod::Savepoint`, which nests inside an open transaction and is undone by its destructor unless `keep()` succeeded. If an insert throws, the table returns to the old order and the `MovaraError` travels on as the header of this dialog promises. The same savepoint covers a `deleteCredit` that returns false because the row is gone: the function returns the original row, nothing has moved, and the refill shows what the table holds.

The dialog's Cancel needs nothing extra. `ActorChanges` already holds either its own transaction or an outer savepoint, and each move happens inside it. OK keeps the moves and Cancel undoes them together with the other changes made in the dialog.

I copy the credits before the first delete. `credits()` returns a reference to the data module's own vector, and I do not want the loop to depend on whether that vector follows each delete. The copy also carries `part` and `assignedId` for the inserts, so the role goes back exactly as it was read.

The buttons have to reflect the selected row, which is new for `updateCreditButtons()`. At present it asks only whether there is any credit, and that does not change when another row is selected. Move Up needs a row above 0 and Move Down needs a row before the last. With three credits, row 0 gives Up off and Down on, row 1 gives both on, and row 2 gives Up on and Down off. With one credit, or with `currentRow()` at -1, both are off.

So the function must also run when the selection changes, and one signal of the selection model is not enough. `setCurrentIndex()` updates the selection first and the current index second, while a mouse press in an item view sets the current index first and the selection second. I do not want to rely on which of the two `RecordGrid::currentRow()` reads, so I connect both `currentRowChanged` and `selectionChanged`. Whichever comes last then sees the final state. The extra call costs only two `findChild` lookups and a few `setEnabled` calls. This needs the grid to have its model from construction, which `setColumnWidth` being called on it while the dialog is built suggests.

Focus needs some care. Disabling a focused button makes Qt pass the focus to another widget, which would happen each time a credit reaches an end of the list. I give both buttons `Qt::NoFocus`, so clicking them leaves the focus where it is. Keyboard users keep Alt+U and Alt+N through the mnemonics, and Ctrl+Up and Ctrl+Down inside the list. The letters U and N should not clash with the other captions in this dialog. Both buttons also join the loop that turns auto-default off, so they look and behave like their neighbours.

The shortcuts belong to the credits list with `Qt::WidgetShortcut`, so they do nothing while the filter box or the actors list has the focus. They call `click()` on the matching button instead of moving the credit themselves. `click()` has no effect on a disabled button, so Ctrl+Up on the first credit is harmless and there is only one path to the database. The tool tip shows the key in its native form, which suits platforms that write the modifier differently.

The class declaration stays as it is, so the two buttons get object names and are found with `findChild`. The names follow the `bbtn` pattern of the other controls, and they sit in two constants so that creation and lookup cannot drift apart. The move itself is a file-local function that takes the data module, and the lambda in `connectControls()` only passes the current row and refills the list.

A test should pin down the order and the roles after a move up from the last row and a move down from the first, and that the moved credit is selected. It should check the enabled state of both buttons at the top, in the middle, at the bottom and with a single credit, including after a plain change of selection. Two more cases are worthwhile: Cancel after several moves restores the first order, and Ctrl+Down on the last credit changes nothing.

@@ -16,13 +16,57 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The object names of the two move buttons, by which the dialog finds them after build().
+constexpr char MoveUpName[] = "bbtnMoveUp";
+constexpr char MoveDownName[] = "bbtnMoveDown";
+
+// Exchanges the credit in `row` of the data module's credits with its neighbour, the one above for
+// delta -1 and the one below for delta 1. Returns the row the credit has afterwards, which is `row`
+// itself when nothing could be moved.
+//
+// Credits are listed in the order of their insertion, so one changes its place only by being
+// inserted again. The credits from the upper row of the pair to the end are deleted and put back in
+// the new order; those above the pair are left alone.
+int moveCredit(TDataMod &dataMod, const QString &upc, int row, int delta)
+{
+    // A copy, because the data module's own list may change with the deletes below.
+    std::vector<CreditRow> credits = dataMod.credits();
+    const int count = int(credits.size());
+    const int target = row + delta;
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return row;
+    const int upper = std::min(row, target);
+
+    // Undone when the function is left before keep(), so a failure between the deletes and the
+    // inserts loses no credit.
+    TDataMod::Savepoint step(dataMod);
+    for (int i = upper; i < count; ++i) {
+        // A credit missing from the table means that the list is out of date: nothing is moved.
+        if (!dataMod.deleteCredit(upc, credits[i].num))
+            return row;
+    }
+    std::swap(credits[row], credits[target]);
+    for (int i = upper; i < count; ++i)
+        dataMod.insertCredit(upc, credits[i].assignedId, credits[i].part);
+    step.keep();
+    return target;
+}
+
+} // namespace
 
 // Runs the dialog that assigns actors to one title, with the filtered actors in the left grid and
 // the title's credits in the right one. Handlers change the database through m_dataMod at once and
@@ -30,6 +74,9 @@
 // the left grid row by row, and the data module's credits the right one, so a grid row serves as
 // an index into them. Widgets must exist before they are connected or filled, and m_changes must
 // start before a handler can change data.
+//
+// The order of the credits is data as well: moving one writes to the database at once, and Cancel
+// undoes it like any other change.
 TfrmAddActors::TfrmAddActors(TDataMod &dataMod, const QString &upc, const QString &title, QWidget *parent)
     : TActivatingDialog(parent), m_dataMod(dataMod), m_upc(upc), m_title(title)
 {
@@ -64,6 +111,15 @@
     m_bbtnRemove->setEnabled(false);
     m_bbtnRolePlayed = named(new QPushButton(QStringLiteral("Assign R&ole..."), this), "bbtnRolePlayed");
     m_bbtnRolePlayed->setEnabled(false);
+    auto *moveUp = named(new QPushButton(QStringLiteral("Move &Up"), this), MoveUpName);
+    auto *moveDown = named(new QPushButton(QStringLiteral("Move Dow&n"), this), MoveDownName);
+    for (QPushButton *b : {moveUp, moveDown}) {
+        // Taking no focus, the buttons leave it in the credits grid, even when a move reaches the
+        // end of the list and turns the clicked button off.
+        b->setFocusPolicy(Qt::NoFocus);
+        // Stays off until updateCreditButtons() finds a credit that can move this way.
+        b->setEnabled(false);
+    }
     m_bbtnAddActor = named(new QPushButton(QStringLiteral("A&dd Actor..."), this), "bbtnAddActor");
     m_bbtnEditActor = named(new QPushButton(QStringLiteral("&Edit Actor..."), this), "bbtnEditActor");
     m_bbtnDeleteActor = named(new QPushButton(QStringLiteral("De&lete Actor"), this), "bbtnDeleteActor");
@@ -76,7 +132,7 @@
     m_bbtnCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "bbtnCancel");
     // Push buttons in a dialog are auto-default, so one with the focus would take Enter from OK.
     for (QPushButton *b : {m_bbtnAssign, m_bbtnRemove, m_bbtnRolePlayed, m_bbtnAddActor, m_bbtnEditActor,
-                           m_bbtnDeleteActor})
+                           m_bbtnDeleteActor, moveUp, moveDown})
         b->setAutoDefault(false);
 
     auto *filterRow = new QHBoxLayout;
@@ -92,6 +148,8 @@
     middle->addWidget(m_bbtnAssign);
     middle->addWidget(m_bbtnRemove);
     middle->addWidget(m_bbtnRolePlayed);
+    middle->addWidget(moveUp);
+    middle->addWidget(moveDown);
     middle->addSpacing(20);
     middle->addWidget(m_bbtnAddActor);
     middle->addWidget(m_bbtnEditActor);
@@ -127,6 +185,31 @@
     connect(m_bbtnRemove, &QPushButton::clicked, this, &TfrmAddActors::bbtnRemoveClick);
     connect(m_bbtnRolePlayed, &QPushButton::clicked, this, &TfrmAddActors::bbtnRolePlayedClick);
     connect(m_dbgSelected, &QTableView::doubleClicked, this, &TfrmAddActors::bbtnRolePlayedClick);
+
+    const auto connectMove = [this](const char *name, Qt::Key key, int delta) {
+        auto *button = findChild<QPushButton *>(QLatin1String(name));
+        connect(button, &QPushButton::clicked, this, [this, delta] {
+            // The refill selects the credit in its new row, so it can be moved on at once.
+            fillCredits(moveCredit(m_dataMod, m_upc, m_dbgSelected->currentRow(), delta));
+        });
+        // The key works only while the credits grid has the focus. It goes through the button, and
+        // click() does nothing while that is disabled.
+        const QKeySequence keys(Qt::CTRL | key);
+        auto *shortcut = new QShortcut(keys, m_dbgSelected);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("Move the selected credit (%1 in the list)")
+                               .arg(keys.toString(QKeySequence::NativeText)));
+    };
+    connectMove(MoveUpName, Qt::Key_Up, -1);
+    connectMove(MoveDownName, Qt::Key_Down, 1);
+    // Which way a credit can move depends on its row. Both signals are needed: a mouse press sets
+    // the current row before the selection, the keyboard the selection before the current row, and
+    // the buttons must follow the later of the two.
+    const QItemSelectionModel *selection = m_dbgSelected->selectionModel();
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, &TfrmAddActors::updateCreditButtons);
+    connect(selection, &QItemSelectionModel::selectionChanged, this, &TfrmAddActors::updateCreditButtons);
+
     connect(m_bbtnAddActor, &QPushButton::clicked, this, &TfrmAddActors::bbtnAddActorClick);
     connect(m_bbtnEditActor, &QPushButton::clicked, this, &TfrmAddActors::bbtnEditActorClick);
     connect(m_bbtnOK, &QPushButton::clicked, this, &TfrmAddActors::bbtnOKClick);
@@ -178,6 +261,12 @@
     const bool any = !m_dataMod.credits().empty();
     m_bbtnRemove->setEnabled(any);
     m_bbtnRolePlayed->setEnabled(any);
+    // The first credit cannot move up and the last one cannot move down. With no row selected, row
+    // is -1 and both buttons are off.
+    const int row = m_dbgSelected->currentRow();
+    const int last = int(m_dataMod.credits().size()) - 1;
+    findChild<QPushButton *>(QLatin1String(MoveUpName))->setEnabled(row > 0 && row <= last);
+    findChild<QPushButton *>(QLatin1String(MoveDownName))->setEnabled(row >= 0 && row < last);
 }
 
 // Looks the grid's row up in m_actors, so it must be called before m_actors is refilled if the old
